The auto-rotation benchmark can only time pictures tagged Orientation 6, so the cost of the half turn, the left quarter turn and the mirrored cases cannot be measured. Let the person running it choose an Orientation from 2 to 8 as an optional second argument after the cache folder, with 6 remaining the default. Any other value should be refused with a usage line before any work starts. The report and the preparation error should name the Orientation in use. The jpegtran comparison should run only for Orientation 6, and for other values the report should say which jpegtran switch matches the turn.

The benchmark exists to time `rotate --auto`, where the turn comes from the picture's Orientation tag. Today the tag is always 6: `turnedQuarterRight` overwrites the YCbCrPositioning entry with a fixed ten-byte Orientation entry whose value is 6, and both the source line and the result line print "Orientation 6" as literal text. One turn out of seven is therefore measured. A regression that touches only the half turn or a mirrored case would not show up here.

The rest of the run does not depend on the value 6. The program's settings say that a picture is made upright as its tag says, and the loop expects `RotateOutcome::Turned` first and `RotateOutcome::Upright` on the second pass. Both expectations should hold for any tag from 2 to 8. So the value needs to become a parameter in three kinds of place: the bytes written into the header, the text of the report, and the comparison with jpegtran.

For the bytes I keep the existing approach of taking over an entry of the same size, because that leaves the header length and the tables alone. The function becomes `withOrientation` and takes the value. The entry literal now holds zero where the 6 was, and one byte is then filled in. The position of that byte depends on the byte order: a SHORT of 6 is `06 00` in a little-endian entry, so the byte is at index 8, while it is `00 06` in a big-endian entry, so the byte is at index 9. Mixing up the two would write 0x0600 instead of 6, so this is the detail to check most carefully.

Two inputs show the effect. With a cache folder and `8` as arguments, the present code still writes `12 01 03 00 01 00 00 00 06 00` into a little-endian header and reports Orientation 6, because `loadRotationSource` looks only at the first argument. The new code writes the same entry ending in `08 00` and reports Orientation 8. With no second argument, `chosenOrientation` returns `kQuarterRight`, which is 6, so the entry is byte for byte what it is now.

The jpegtran comparison is the part that cannot simply follow the parameter. The helper `jpegtranQuarterTurnRound` always runs `-rotate 90`, which is the right counterpart for Orientation 6 and for no other value. Dividing the time of a half turn by the time of a quarter turn would still print a ratio next to the 1.3 x goal, and that number would compare two different operations. I therefore run the jpegtran round, and print its line and the ratio, only when the Orientation is `kQuarterRight`.

The alternative is to run jpegtran with the matching switch for each Orientation. That would need a helper that accepts the switch, and the shared benchmark code offers only the fixed quarter turn. Building a second process runner here would duplicate that code for a secondary figure. Instead, the report says that jpegtran was not run and names the switch that does the same turn, taken from the small table `kUprightSwitch`. Anyone who wants the peer figure can then run jpegtran by hand. The table is indexed by the Orientation itself, with empty strings at 0 and 1, so no offset is needed at the point of use.

I also considered looping over all seven values in one run. Each value needs its own folder of `kFileCount` pictures in every round, so the run would take several times as long and the familiar Orientation 6 report would be buried among the others. One value per run keeps the default run as it is. A positional argument is enough, because the cache folder is positional already and `loadRotationSource` can receive `argc` and `argv` unchanged.

The argument check is strict. It accepts exactly one character from `2` to `8`. An empty argument fails because its first character is the terminating zero, which is below `'2'`. The argument `10` fails on its first character, and `66` fails because a second character follows. The value 1 is refused on purpose: such a picture is upright already, so the round that expects `Turned` would report a mismatch for every file, and the upright case is measured in its own round anyway. A refused value prints the usage line and returns 1 before the engine and the camera picture are loaded.

One limit on comparing runs should be kept in mind. With Orientation 6, the jpegtran round sits between filling the folder and the timed rotation, and it reads the same files. With the other values the rotation follows the filling directly, so the disk may still be busy writing the copies. I accept this because the figure is the best of two rounds, but small differences between Orientation 6 and another value should not be over-interpreted.

A few names and texts would become wrong once the value varies. A picture tagged 2 is mirrored, not sideways, so the variable becomes `tagged` and the preparation error names the Orientation instead of speaking of the sideways picture. The comment at the top of the file has to describe the optional argument and say that jpegtran is the peer for Orientation 6 only.

This is a benchmark, so I would check it by running it. The default run should print the same lines as now apart from the timings. A run with `3` should print Orientation 3 in the source and result lines, name `-rotate 180`, show no ratio, and write no outcome mismatches to stderr. The mirrored values 2, 4, 5 and 7 deserve one run each, because I only infer from the settings' description that the engine accepts them. A run with `1` or `9` should end with the usage line and exit status 1.

@@ -1,10 +1,11 @@
 // Measures `rotate --auto` (the program's per-file steps with the turn taken from the
-// Orientation tag, here 6, and every tag set to 1 after) on camera-like 12-megapixel files
+// Orientation tag, here 6 or the value asked for, and every tag set to 1 after) on camera-like
+// 12-megapixel files, with Orientation 6 also
 // against `jpegtran -rotate 90 -copy all` on the same files in the same run, one file at a
 // time on one thread each; and on files already upright, which are to cost no more than
 // reading their header.
 //
-//   autorotate_bench [cache folder]
+//   autorotate_bench [cache folder [Orientation, 2 to 8]]
 
 #include <algorithm>
 #include <cstdio>
@@ -24,19 +25,29 @@
 
 constexpr int kFileCount = 100;
 constexpr int kRounds = 2;
+// The Orientation that `jpegtran -rotate 90` makes upright: the one with a peer to time.
+constexpr int kQuarterRight = 6;
+// The jpegtran switch that makes a picture upright, by its Orientation; 0 and 1 need none.
+constexpr const char *kUprightSwitch[] = {
+    "",           "",           "-flip horizontal", "-rotate 180", "-flip vertical",
+    "-transpose", "-rotate 90", "-transverse",      "-rotate 270"};
 
-// The camera picture with its IFD0 YCbCrPositioning entry (SHORT 2) taken over by
-// Orientation 6: the header keeps its size, and the engine's tables stay as they are.
-QByteArray turnedQuarterRight(QByteArray jpeg)
+// The camera picture with its IFD0 YCbCrPositioning entry (SHORT 2) taken over by the
+// Orientation given: the header keeps its size, and the engine's tables stay as they are.
+QByteArray withOrientation(QByteArray jpeg, int orientation)
 {
     const QByteArray little("\x13\x02\x03\x00\x01\x00\x00\x00\x02\x00", 10);
     const QByteArray big("\x02\x13\x00\x03\x00\x00\x00\x01\x00\x02", 10);
-    if (const qsizetype at = jpeg.indexOf(little); at >= 0)
-        return jpeg.replace(at, little.size(),
-                            QByteArray("\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00", 10));
-    if (const qsizetype at = jpeg.indexOf(big); at >= 0)
-        return jpeg.replace(at, big.size(),
-                            QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06", 10));
+    if (const qsizetype at = jpeg.indexOf(little); at >= 0) {
+        QByteArray entry("\x12\x01\x03\x00\x01\x00\x00\x00\x00\x00", 10);
+        entry[8] = char(orientation);
+        return jpeg.replace(at, little.size(), entry);
+    }
+    if (const qsizetype at = jpeg.indexOf(big); at >= 0) {
+        QByteArray entry("\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00", 10);
+        entry[9] = char(orientation);
+        return jpeg.replace(at, big.size(), entry);
+    }
     return {};
 }
 
@@ -48,6 +59,18 @@
     settings.leaveUpright = true;
     settings.keepBackup = false;
     return settings;
+}
+
+// The second argument, else the quarter turn right; 0 when it is not one digit from 2 to 8
+// (a picture at 1 is upright already and would not be turned).
+int chosenOrientation(int argc, char **argv)
+{
+    if (argc <= 2)
+        return kQuarterRight;
+    const char *text = argv[2];
+    if (text[0] < '2' || text[0] > '8' || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
 }
 
 double headerRound(const QStringList &paths)
@@ -66,24 +89,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const int orientation = chosenOrientation(argc, argv);
+    if (orientation == 0) {
+        std::fprintf(stderr, "usage: autorotate_bench [cache folder [Orientation, 2 to 8]]\n");
+        return 1;
+    }
     const auto [cacheFolder, velmorRot, upright] = loadRotationSource(argc, argv);
     if (!velmorRot || upright.isEmpty())
         return 1;
-    const QByteArray sideways = turnedQuarterRight(upright);
-    if (sideways.isEmpty()) {
-        std::fprintf(stderr, "cannot make the sideways picture\n");
+    const QByteArray tagged = withOrientation(upright, orientation);
+    if (tagged.isEmpty()) {
+        std::fprintf(stderr, "cannot make the picture with Orientation %d\n", orientation);
         return 1;
     }
-    std::printf("source: %d x %d Exif JPEG with thumbnail and Orientation 6, %.2f MB; %d files "
+    std::printf("source: %d x %d Exif JPEG with thumbnail and Orientation %d, %.2f MB; %d files "
                 "per round, best of %d rounds\n",
-                kPlainWidth, kPlainHeight, sideways.size() / 1e6, kFileCount, kRounds);
+                kPlainWidth, kPlainHeight, orientation, tagged.size() / 1e6, kFileCount, kRounds);
 
     double bestAuto = 1e300, bestJpegtran = 1e300, bestUpright = 1e300, bestHeader = 1e300;
     for (int round = 0; round < kRounds; ++round) {
         // Beside the cache, so that the pictures lie on the disk a user's folder would.
         QTemporaryDir pictures(cacheFolder + QStringLiteral("/autorotate-XXXXXX"));
-        const QStringList paths = fillFolder(pictures.path(), sideways, kFileCount);
-        bestJpegtran = std::min(bestJpegtran, jpegtranQuarterTurnRound(paths));
+        const QStringList paths = fillFolder(pictures.path(), tagged, kFileCount);
+        if (orientation == kQuarterRight)
+            bestJpegtran = std::min(bestJpegtran, jpegtranQuarterTurnRound(paths));
         bestAuto =
             std::min(bestAuto, rotationRound(paths, velmorRot, automatic(), RotateOutcome::Turned));
         // Now upright: the same files again are left as they are.
@@ -92,11 +121,17 @@
             bestUpright, rotationRound(paths, velmorRot, automatic(), RotateOutcome::Upright));
     }
     const double perFile = bestAuto / kFileCount, peerPerFile = bestJpegtran / kFileCount;
-    std::printf("rotate --auto: %8.2f ms per file (Orientation 6, thumbnail regenerated, "
+    std::printf("rotate --auto: %8.2f ms per file (Orientation %d, thumbnail regenerated, "
                 "replaced on disk)\n",
-                perFile);
-    std::printf("jpegtran:      %8.2f ms per file (-rotate 90 -copy all)\n", peerPerFile);
-    std::printf("ratio:         %8.2f x jpegtran (goal: within 1.3 x)\n", perFile / peerPerFile);
+                perFile, orientation);
+    if (orientation == kQuarterRight) {
+        std::printf("jpegtran:      %8.2f ms per file (-rotate 90 -copy all)\n", peerPerFile);
+        std::printf("ratio:         %8.2f x jpegtran (goal: within 1.3 x)\n",
+                    perFile / peerPerFile);
+    } else {
+        std::printf("jpegtran:      not run (only -rotate 90 is timed here; this turn is %s)\n",
+                    kUprightSwitch[orientation]);
+    }
     std::printf("upright file:  %8.3f ms per file, reading its header %8.3f ms (goal: no more)\n",
                 bestUpright / kFileCount, bestHeader / kFileCount);
     return 0;
